The modifier key table is tied to `EModifierKey` only by the position of each row. If someone swaps two rows, drops one, or inserts one in the middle and raises the count, the program still compiles, and scripts and game rules then silently disagree about which modifier an index means. I want a misordered or missing row in this table to fail the build, both for the individually named keys and for the five runs of unit kinds. Keywords, name keys, flags, indices and all runtime behaviour must stay exactly as they are.

The table `kModifierKeyRows` has `NUM_MODIFIER_KEYS` rows, and a row's position is its key index. The game rules use `EModifierKey` values for the same indices, so row 5 has to be `local_tax_modifier` because `MODIFIER_LOCAL_TAX_MODIFIER` is 5. The comment above the row struct says this and warns that a row in the middle shifts each later index. Comments like that are the only protection of the order, because nothing in the row records which enumerator it belongs to.

The compiler helps in just one case today. The array has an explicit bound, so having more rows than `NUM_MODIFIER_KEYS` is an error. Having fewer rows is legal, and the remaining elements are initialised from empty braces. If a row is deleted, every later row moves up by one and the table ends with a row whose keyword is null. A swap of two rows keeps the count right and is accepted too.

A concrete case is a new key added in a reasonable but wrong way. Suppose `NUM_MODIFIER_KEYS` becomes 124, the new enumerator takes 123 at the end of the enum, and its row goes next to the related row, right after `local_tax_modifier`. The row for `global_tax_modifier` is then at index 7, while `MODIFIER_GLOBAL_TAX_MODIFIER` is still 6. With the present lines this builds cleanly. A script that sets the global tax would then probably write to the coordinate that the rules read as interest.

Mistakes of this kind are hard to notice at run time, because every index still has a plausible record. `Province.cpp` asks for `MODIFIER_MINIMUM_REVOLT_RISK` by enumerator, for example, and it would get a valid pointer to the wrong key without any sign of trouble. Since the table and the enumerators are both constant, the compiler has everything it needs to compare them, so compile time is the right moment for the check.

The most direct solution is to let each individually named row carry its enumerator. I add a last member, `key`, to `SModifierKeyRow` and write the enumerator at the end of the row, so keyword and enumerator stand on one line and a reader can see whether they belong together. `AreNamedRowsInPlace` then compares `key` with the index, and a `static_assert` turns a false result into a build error.

I considered a separate list that pairs each enumerator with its keyword, leaving the rows untouched. It would catch the same mistakes, but every keyword would be written twice and a new key would need an entry in two lists. I also considered checking only a few landmarks, such as the first row of each group. That misses a swap between two landmarks, which is one of the easiest mistakes to make.

The rows from 56 to 110 need a different treatment. The enum names only where the runs begin and, for attack and defense, where they end, so there is no enumerator for something like `cavalry_attack`. I could write `MODIFIER_FIRST_ATTACK` plus an offset in each row, but those offsets would be hand-counted numbers that are as easy to get wrong as the order itself. The keywords already have a regular form, a kind followed by an ending, and that form can be checked directly.

So I list the eleven kinds once in `kUnitKinds`, and `IsUnitRun` walks eleven rows from a given start, requiring each keyword to be the kind followed by the given ending. It is asserted for `_attack`, `_defense`, `_initiative`, `_cost` and `_build_time`, each from its own `MODIFIER_FIRST_` enumerator. Generating these rows with a macro would guarantee the order too, but a search for `cavalry_attack` would no longer find the row, and I want the table to stay searchable.

As an example, take `infantry_defense` and `light_infantry_defense`, which are rows 69 and 70. If they are swapped, the present lines compile and the two keys exchange their meaning. With the check, `IsUnitRun` reaches the third kind, `infantry`, and finds `light_infantry_defense` at row 69. The first eight characters are `light_in`, which differ from `infantry`, so the result is false and the defense assertion fails. For the insertion described earlier, the row at index 6 carries 123, and the assertion for named rows fails there.

The default value of `key` matters. I use `NUM_MODIFIER_KEYS`, which is never a valid index, so a named row whose enumerator is forgotten fails instead of passing by accident. A row missing at the end fails for the same reason: the element filled in from empty braces gets `NUM_MODIFIER_KEYS` as its key, which is 123, while its index is 122. The unit rows simply keep the default, since they are identified by keyword.

`AreNamedRowsInPlace` skips the indices from `MODIFIER_FIRST_ATTACK` up to but not including `MODIFIER_LAND_EVASION`, so those rows must be fully covered by the runs. One assertion therefore requires this range to be exactly five times the number of kinds, which is 55 at present. If a twelfth kind is added, this assertion fails until the enumerators move as well. Two more assertions tie `MODIFIER_LAST_ATTACK` and `MODIFIER_LAST_DEFENSE` to the number of kinds, because `IsAttackKey` and `IsDefenseKey` use them as inclusive bounds.

For the compiler to read the rows, the table has to become `constexpr` instead of `const`. Its members are string literal pointers, two flags and an enumerator, so that is possible without changing any value. I use `std::string_view` for the comparison, since its `substr` and equality are usable in constant expressions. `KeywordRegistry.h` already takes `std::string_view` parameters, so the language version allows it, and I include `<string_view>` directly. The second `substr` call can't run past the end, because it is evaluated only after the keyword is known to begin with the kind.

The checks have a limit that I accept. They establish that a row sits where its enumerator or its kind says, but they don't judge whether a name key or a flag is the right one. Those are properties of a single row that can be reviewed on its own line, whereas order is a property of the whole table that nobody can review reliably. At run time nothing changes: the keywords, name keys and flags remain as written, and so does the order in which they stand.

No separate unit test is needed for the order, since every build of this file evaluates the assertions and a wrong table never produces a program to test. What deserves a manual check is that each assertion can really fail: swapping two named rows, swapping two kinds within a run and removing the last row should each stop the build. The comments also have to follow. The one about inserting a row should say that the build now stops, and a short heading on each run should name its first enumerator, since those rows carry none themselves.

@@ -3,7 +3,8 @@
  * runs. BuildModifierKeys registers each row's keyword, gets a token for it and stores a record
  * with the localised name; GetModifierKey and FindModifierKeyByToken then read those records. The
  * row table itself is constant, so keyword and name key can be had before a build. One key index
- * ties row, record and EModifierKey together, and the three must keep the same order.
+ * ties row, record and EModifierKey together, and the three must keep the same order; the
+ * assertions below the table hold the rows to it at compile time.
  */
 #include "rules/ModifierKey.h"
 
@@ -11,6 +12,7 @@
 #include "script/KeywordRegistry.h"
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +20,7 @@
 // MODIFIER_LOCAL_TAX_MODIFIER is 5. The rows from 56 to 110 form five runs of eleven unit kinds in
 // the same order, for attack, defense, initiative, cost and build time. Cavalry is the fifth kind,
 // so it has 60, 71, 82, 93 and 104. A row put in the middle shifts each later index away from its
-// enumerator.
+// enumerator, and the assertions below the table then stop the build.
 struct SModifierKeyRow
 {
 	// The word that scripts use for the key; its token is what FindModifierKeyByToken searches
@@ -32,66 +34,70 @@
 	// False where a higher value hurts, as with build_cost or interest, and true where it helps,
 	// as with tax_income.
 	bool positiveIsGood;
+	// The enumerator whose value is the row's index. The rows of the five runs have none of their
+	// own and leave it out; the default is no valid index, so any other row without it is caught.
+	EModifierKey key = NUM_MODIFIER_KEYS;
 };
 
 // By key index; the index is the key's coordinate in every modifier and never changes.
-const SModifierKeyRow kModifierKeyRows[NUM_MODIFIER_KEYS] = {
-	{"build_cost", "BUILD_COST", true, false},
-	{"minimum_revolt_risk", "MINIMUM_REVOLT_RISK", false, false},
-	{"local_revolt_risk", "LOCAL_REVOLT_RISK", false, false},
-	{"global_revolt_risk", "GLOBAL_REVOLT_RISK", false, false},
-	{"tax_income", "TAX_INCOME", false, true},
-	{"local_tax_modifier", "LOCAL_TAX_MODIFIER", true, true},
-	{"global_tax_modifier", "GLOBAL_TAX_MODIFIER", true, true},
-	{"interest", "INTEREST", false, false},
-	{"diplomats", "MONTHLY_DIPLOMATS", false, true},
-	{"land_morale", "LAND_MORALE", false, true},
-	{"naval_morale", "NAVAL_MORALE", false, true},
-	{"local_manpower", "MANPOWER", false, true},
-	{"global_manpower", "MANPOWER", false, true},
-	{"local_manpower_modifier", "LOCAL_MANPOWER", true, true},
-	{"global_manpower_modifier", "GLOBAL_MANPOWER", true, true},
-	{"land_maintenance_modifier", "LAND_MAINTENANCE_MODIFIER", true, false},
-	{"naval_maintenance_modifier", "NAVAL_MAINTENANCE_MODIFIER", true, false},
-	{"local_attrition", "ATTRITION", true, false},
-	{"land_attrition", "LAND_ATTRITION", true, false},
-	{"naval_attrition", "NAVAL_ATTRITION", true, false},
-	{"max_attrition", "MAX_ATTRITION", false, false},
-	{"supply_limit", "SUPPLY_LIMIT", false, true},
-	{"war_exhaustion", "WAR_EXHAUSTION", false, false},
-	{"max_war_exhaustion", "MAX_WAR_EXHAUSTION", false, false},
-	{"fort_level", "FORT_LEVEL", false, true},
-	{"depot_level", "DEPOT_LEVEL", false, true},
-	{"harbor_level", "HARBOR_LEVEL", false, true},
-	{"development_level", "DEVELOPMENT_LEVEL", false, true},
-	{"transport_level", "TRANSPORT_LEVEL", false, true},
-	{"blockade_efficiency", "BLOCKADE_EFFICIENCY", true, true},
-	{"ship_recruit_speed", "SHIP_RECRUIT_SPEED", true, false},
-	{"regiment_recruit_speed", "REGIMENT_RECRUIT_SPEED", true, false},
-	{"global_ship_recruit_speed", "SHIP_RECRUIT_SPEED", true, false},
-	{"global_regiment_recruit_speed", "REGIMENT_RECRUIT_SPEED", true, false},
-	{"prestige", "MONTHLY_PRESTIGE", false, true},
-	{"prestige_from_land", "PRESTIGE_FROM_LAND", true, true},
-	{"prestige_from_naval", "PRESTIGE_FROM_NAVAL", true, true},
-	{"garrison_growth", "GARRISON_GROWTH", true, true},
-	{"reinforce_speed", "MODIFIER_REINFORCE_SPEED", true, true},
-	{"localarmy_reinforce_speed", "MODIFIER_LOCALARMY_REINFORCE_SPEED", true, true},
-	{"localnavy_reinforce_speed", "MODIFIER_LOCALNAVY_REINFORCE_SPEED", true, true},
-	{"range", "NAVAL_RANGE", false, true},
-	{"defensiveness", "DEFENSIVENESS", true, true},
-	{"local_defensiveness", "LOCAL_DEFENSIVENESS", true, true},
-	{"global_ship_cost", "SHIP_COST", true, false},
-	{"global_regiment_cost", "REGIMENT_COST", true, false},
-	{"diplomatic_skill", "MODIFIER_DIPLO_SKILL", false, true},
-	{"local_ship_cost", "MODIFIER_LOCAL_SHIP_COST", true, false},
-	{"local_regiment_cost", "MODIFIER_LOCAL_REGIMENT_COST", true, false},
-	{"local_movement_speed", "MODIFIER_LOCAL_MOVEMENT_SPEED", true, true},
-	{"modifier_offense", "MODIFIER_OFFENSE", true, true},
-	{"modifier_defense", "MODIFIER_DEFENSE", true, true},
-	{"land_speed", "MODIFIER_LAND_SPEED", true, true},
-	{"naval_speed", "MODIFIER_NAVAL_SPEED", true, true},
-	{"start_experience", "MODIFIER_START_EXPERIENCE", false, true},
-	{"experience_gain_modifier", "MODIFIER_EXPERIENCE_GAIN", true, true},
+constexpr SModifierKeyRow kModifierKeyRows[NUM_MODIFIER_KEYS] = {
+	{"build_cost", "BUILD_COST", true, false, MODIFIER_BUILD_COST},
+	{"minimum_revolt_risk", "MINIMUM_REVOLT_RISK", false, false, MODIFIER_MINIMUM_REVOLT_RISK},
+	{"local_revolt_risk", "LOCAL_REVOLT_RISK", false, false, MODIFIER_LOCAL_REVOLT_RISK},
+	{"global_revolt_risk", "GLOBAL_REVOLT_RISK", false, false, MODIFIER_GLOBAL_REVOLT_RISK},
+	{"tax_income", "TAX_INCOME", false, true, MODIFIER_TAX_INCOME},
+	{"local_tax_modifier", "LOCAL_TAX_MODIFIER", true, true, MODIFIER_LOCAL_TAX_MODIFIER},
+	{"global_tax_modifier", "GLOBAL_TAX_MODIFIER", true, true, MODIFIER_GLOBAL_TAX_MODIFIER},
+	{"interest", "INTEREST", false, false, MODIFIER_INTEREST},
+	{"diplomats", "MONTHLY_DIPLOMATS", false, true, MODIFIER_DIPLOMATS},
+	{"land_morale", "LAND_MORALE", false, true, MODIFIER_LAND_MORALE},
+	{"naval_morale", "NAVAL_MORALE", false, true, MODIFIER_NAVAL_MORALE},
+	{"local_manpower", "MANPOWER", false, true, MODIFIER_LOCAL_MANPOWER},
+	{"global_manpower", "MANPOWER", false, true, MODIFIER_GLOBAL_MANPOWER},
+	{"local_manpower_modifier", "LOCAL_MANPOWER", true, true, MODIFIER_LOCAL_MANPOWER_MODIFIER},
+	{"global_manpower_modifier", "GLOBAL_MANPOWER", true, true, MODIFIER_GLOBAL_MANPOWER_MODIFIER},
+	{"land_maintenance_modifier", "LAND_MAINTENANCE_MODIFIER", true, false, MODIFIER_LAND_MAINTENANCE_MODIFIER},
+	{"naval_maintenance_modifier", "NAVAL_MAINTENANCE_MODIFIER", true, false, MODIFIER_NAVAL_MAINTENANCE_MODIFIER},
+	{"local_attrition", "ATTRITION", true, false, MODIFIER_LOCAL_ATTRITION},
+	{"land_attrition", "LAND_ATTRITION", true, false, MODIFIER_LAND_ATTRITION},
+	{"naval_attrition", "NAVAL_ATTRITION", true, false, MODIFIER_NAVAL_ATTRITION},
+	{"max_attrition", "MAX_ATTRITION", false, false, MODIFIER_MAX_ATTRITION},
+	{"supply_limit", "SUPPLY_LIMIT", false, true, MODIFIER_SUPPLY_LIMIT},
+	{"war_exhaustion", "WAR_EXHAUSTION", false, false, MODIFIER_WAR_EXHAUSTION},
+	{"max_war_exhaustion", "MAX_WAR_EXHAUSTION", false, false, MODIFIER_MAX_WAR_EXHAUSTION},
+	{"fort_level", "FORT_LEVEL", false, true, MODIFIER_FORT_LEVEL},
+	{"depot_level", "DEPOT_LEVEL", false, true, MODIFIER_DEPOT_LEVEL},
+	{"harbor_level", "HARBOR_LEVEL", false, true, MODIFIER_HARBOR_LEVEL},
+	{"development_level", "DEVELOPMENT_LEVEL", false, true, MODIFIER_DEVELOPMENT_LEVEL},
+	{"transport_level", "TRANSPORT_LEVEL", false, true, MODIFIER_TRANSPORT_LEVEL},
+	{"blockade_efficiency", "BLOCKADE_EFFICIENCY", true, true, MODIFIER_BLOCKADE_EFFICIENCY},
+	{"ship_recruit_speed", "SHIP_RECRUIT_SPEED", true, false, MODIFIER_SHIP_RECRUIT_SPEED},
+	{"regiment_recruit_speed", "REGIMENT_RECRUIT_SPEED", true, false, MODIFIER_REGIMENT_RECRUIT_SPEED},
+	{"global_ship_recruit_speed", "SHIP_RECRUIT_SPEED", true, false, MODIFIER_GLOBAL_SHIP_RECRUIT_SPEED},
+	{"global_regiment_recruit_speed", "REGIMENT_RECRUIT_SPEED", true, false, MODIFIER_GLOBAL_REGIMENT_RECRUIT_SPEED},
+	{"prestige", "MONTHLY_PRESTIGE", false, true, MODIFIER_PRESTIGE},
+	{"prestige_from_land", "PRESTIGE_FROM_LAND", true, true, MODIFIER_PRESTIGE_FROM_LAND},
+	{"prestige_from_naval", "PRESTIGE_FROM_NAVAL", true, true, MODIFIER_PRESTIGE_FROM_NAVAL},
+	{"garrison_growth", "GARRISON_GROWTH", true, true, MODIFIER_GARRISON_GROWTH},
+	{"reinforce_speed", "MODIFIER_REINFORCE_SPEED", true, true, MODIFIER_REINFORCE_SPEED},
+	{"localarmy_reinforce_speed", "MODIFIER_LOCALARMY_REINFORCE_SPEED", true, true, MODIFIER_LOCALARMY_REINFORCE_SPEED},
+	{"localnavy_reinforce_speed", "MODIFIER_LOCALNAVY_REINFORCE_SPEED", true, true, MODIFIER_LOCALNAVY_REINFORCE_SPEED},
+	{"range", "NAVAL_RANGE", false, true, MODIFIER_RANGE},
+	{"defensiveness", "DEFENSIVENESS", true, true, MODIFIER_DEFENSIVENESS},
+	{"local_defensiveness", "LOCAL_DEFENSIVENESS", true, true, MODIFIER_LOCAL_DEFENSIVENESS},
+	{"global_ship_cost", "SHIP_COST", true, false, MODIFIER_GLOBAL_SHIP_COST},
+	{"global_regiment_cost", "REGIMENT_COST", true, false, MODIFIER_GLOBAL_REGIMENT_COST},
+	{"diplomatic_skill", "MODIFIER_DIPLO_SKILL", false, true, MODIFIER_DIPLOMATIC_SKILL},
+	{"local_ship_cost", "MODIFIER_LOCAL_SHIP_COST", true, false, MODIFIER_LOCAL_SHIP_COST},
+	{"local_regiment_cost", "MODIFIER_LOCAL_REGIMENT_COST", true, false, MODIFIER_LOCAL_REGIMENT_COST},
+	{"local_movement_speed", "MODIFIER_LOCAL_MOVEMENT_SPEED", true, true, MODIFIER_LOCAL_MOVEMENT_SPEED},
+	{"modifier_offense", "MODIFIER_OFFENSE", true, true, MODIFIER_OFFENSE},
+	{"modifier_defense", "MODIFIER_DEFENSE", true, true, MODIFIER_DEFENSE},
+	{"land_speed", "MODIFIER_LAND_SPEED", true, true, MODIFIER_LAND_SPEED},
+	{"naval_speed", "MODIFIER_NAVAL_SPEED", true, true, MODIFIER_NAVAL_SPEED},
+	{"start_experience", "MODIFIER_START_EXPERIENCE", false, true, MODIFIER_START_EXPERIENCE},
+	{"experience_gain_modifier", "MODIFIER_EXPERIENCE_GAIN", true, true, MODIFIER_EXPERIENCE_GAIN},
+	// From MODIFIER_FIRST_ATTACK on, in the order of kUnitKinds.
 	{"guard_attack", "MODIFIER_GUARD_ATTACK", true, true},
 	{"militia_attack", "MODIFIER_MILITIA_ATTACK", true, true},
 	{"infantry_attack", "MODIFIER_INFANTRY_ATTACK", true, true},
@@ -103,6 +109,7 @@
 	{"light_ship_attack", "MODIFIER_LIGHT_SHIP_ATTACK", true, true},
 	{"galley_attack", "MODIFIER_GALLEY_ATTACK", true, true},
 	{"transport_attack", "MODIFIER_TRANSPORT_ATTACK", true, true},
+	// From MODIFIER_FIRST_DEFENSE on, in the order of kUnitKinds.
 	{"guard_defense", "MODIFIER_GUARD_DEFENSE", true, true},
 	{"militia_defense", "MODIFIER_MILITIA_DEFENSE", true, true},
 	{"infantry_defense", "MODIFIER_INFANTRY_DEFENSE", true, true},
@@ -114,6 +121,7 @@
 	{"light_ship_defense", "MODIFIER_LIGHT_SHIP_DEFENSE", true, true},
 	{"galley_defense", "MODIFIER_GALLEY_DEFENSE", true, true},
 	{"transport_defense", "MODIFIER_TRANSPORT_DEFENSE", true, true},
+	// From MODIFIER_FIRST_INITIATIVE on, in the order of kUnitKinds.
 	{"guard_initiative", "MODIFIER_GUARD_INITIATIVE", false, false},
 	{"militia_initiative", "MODIFIER_MILITIA_INITIATIVE", false, false},
 	{"infantry_initiative", "MODIFIER_INFANTRY_INITIATIVE", false, false},
@@ -125,6 +133,7 @@
 	{"light_ship_initiative", "MODIFIER_LIGHT_SHIP_INITIATIVE", false, false},
 	{"galley_initiative", "MODIFIER_GALLEY_INITIATIVE", false, false},
 	{"transport_initiative", "MODIFIER_TRANSPORT_INITIATIVE", false, false},
+	// From MODIFIER_FIRST_BUILD_COST on, in the order of kUnitKinds.
 	{"guard_cost", "MODIFIER_GUARD_BUILD_COST", true, false},
 	{"militia_cost", "MODIFIER_MILITIA_BUILD_COST", true, false},
 	{"infantry_cost", "MODIFIER_INFANTRY_BUILD_COST", true, false},
@@ -136,6 +145,7 @@
 	{"light_ship_cost", "MODIFIER_LIGHT_SHIP_BUILD_COST", true, false},
 	{"galley_cost", "MODIFIER_GALLEY_BUILD_COST", true, false},
 	{"transport_cost", "MODIFIER_TRANSPORT_BUILD_COST", true, false},
+	// From MODIFIER_FIRST_BUILD_TIME on, in the order of kUnitKinds.
 	{"guard_build_time", "MODIFIER_GUARD_BUILD_TIME", true, false},
 	{"militia_build_time", "MODIFIER_MILITIA_BUILD_TIME", true, false},
 	{"infantry_build_time", "MODIFIER_INFANTRY_BUILD_TIME", true, false},
@@ -147,19 +157,59 @@
 	{"light_ship_build_time", "MODIFIER_LIGHT_SHIP_BUILD_TIME", true, false},
 	{"galley_build_time", "MODIFIER_GALLEY_BUILD_TIME", true, false},
 	{"transport_build_time", "MODIFIER_TRANSPORT_BUILD_TIME", true, false},
-	{"land_evasion", "MODIFIER_LAND_EVASION", true, true},
-	{"naval_evasion", "MODIFIER_NAVAL_EVASION", true, true},
-	{"land_frontage", "MODIFIER_LAND_FRONTAGE", true, false},
-	{"naval_frontage", "MODIFIER_NAVAL_FRONTAGE", true, false},
-	{"idea_points", "MONTHLY_IDEAPOINTS", false, true},
-	{"warscore_cost_reduction", "WARSCORE_COST_REDUCTION_MODIFIER", true, false},
-	{"casualty_trickleback", "TRICKLEBACK_MODIFIER", true, true},
-	{"forced_march_attrition", "FORCED_MARCH_ATTRITION_MODIFIER", true, false},
-	{"global_ship_repair", "MODIFIER_GLOBAL_SHIP_REPAIR", true, true},
-	{"supply_production", "SUPPLY_PRODUCTION", false, true},
-	{"supply_storage", "SUPPLY_STORAGE_MODIFIER", true, true},
-	{"global_supply_production", "GLOBAL_SUPPLY_PRODUCTION", true, true},
+	{"land_evasion", "MODIFIER_LAND_EVASION", true, true, MODIFIER_LAND_EVASION},
+	{"naval_evasion", "MODIFIER_NAVAL_EVASION", true, true, MODIFIER_NAVAL_EVASION},
+	{"land_frontage", "MODIFIER_LAND_FRONTAGE", true, false, MODIFIER_LAND_FRONTAGE},
+	{"naval_frontage", "MODIFIER_NAVAL_FRONTAGE", true, false, MODIFIER_NAVAL_FRONTAGE},
+	{"idea_points", "MONTHLY_IDEAPOINTS", false, true, MODIFIER_IDEA_POINTS},
+	{"warscore_cost_reduction", "WARSCORE_COST_REDUCTION_MODIFIER", true, false, MODIFIER_WARSCORE_COST_REDUCTION},
+	{"casualty_trickleback", "TRICKLEBACK_MODIFIER", true, true, MODIFIER_CASUALTY_TRICKLEBACK},
+	{"forced_march_attrition", "FORCED_MARCH_ATTRITION_MODIFIER", true, false, MODIFIER_FORCED_MARCH_ATTRITION},
+	{"global_ship_repair", "MODIFIER_GLOBAL_SHIP_REPAIR", true, true, MODIFIER_GLOBAL_SHIP_REPAIR},
+	{"supply_production", "SUPPLY_PRODUCTION", false, true, MODIFIER_SUPPLY_PRODUCTION},
+	{"supply_storage", "SUPPLY_STORAGE_MODIFIER", true, true, MODIFIER_SUPPLY_STORAGE},
+	{"global_supply_production", "GLOBAL_SUPPLY_PRODUCTION", true, true, MODIFIER_GLOBAL_SUPPLY_PRODUCTION},
 };
+
+// The unit kinds in the order in which each of the five runs lists them.
+constexpr std::string_view kUnitKinds[] = {"guard", "militia", "infantry", "light_infantry", "cavalry", "artillery",
+	"service", "big_ship", "light_ship", "galley", "transport"};
+constexpr int kNumUnitKinds = sizeof(kUnitKinds) / sizeof(kUnitKinds[0]);
+
+// Whether the rows from first on have the unit kinds in order, each keyword being kind and ending.
+constexpr bool IsUnitRun(int first, std::string_view ending)
+{
+	for (int kind = 0; kind < kNumUnitKinds; ++kind)
+	{
+		const std::string_view keyword = kModifierKeyRows[first + kind].keyword;
+		const std::string_view name = kUnitKinds[kind];
+		if (keyword.substr(0, name.size()) != name || keyword.substr(name.size()) != ending)
+			return false;
+	}
+	return true;
+}
+
+// Whether each row outside the five runs stands at the index of its enumerator.
+constexpr bool AreNamedRowsInPlace()
+{
+	for (int index = 0; index < NUM_MODIFIER_KEYS; ++index)
+	{
+		const bool inUnitRun = index >= MODIFIER_FIRST_ATTACK && index < MODIFIER_LAND_EVASION;
+		if (!inUnitRun && kModifierKeyRows[index].key != index)
+			return false;
+	}
+	return true;
+}
+
+static_assert(AreNamedRowsInPlace(), "a modifier key row is not at the index of its enumerator");
+static_assert(MODIFIER_LAND_EVASION - MODIFIER_FIRST_ATTACK == 5 * kNumUnitKinds, "the unit runs don't fill their range");
+static_assert(MODIFIER_LAST_ATTACK == MODIFIER_FIRST_ATTACK + kNumUnitKinds - 1, "the attack run has a wrong end");
+static_assert(MODIFIER_LAST_DEFENSE == MODIFIER_FIRST_DEFENSE + kNumUnitKinds - 1, "the defense run has a wrong end");
+static_assert(IsUnitRun(MODIFIER_FIRST_ATTACK, "_attack"), "the attack rows are out of order");
+static_assert(IsUnitRun(MODIFIER_FIRST_DEFENSE, "_defense"), "the defense rows are out of order");
+static_assert(IsUnitRun(MODIFIER_FIRST_INITIATIVE, "_initiative"), "the initiative rows are out of order");
+static_assert(IsUnitRun(MODIFIER_FIRST_BUILD_COST, "_cost"), "the cost rows are out of order");
+static_assert(IsUnitRun(MODIFIER_FIRST_BUILD_TIME, "_build_time"), "the build time rows are out of order");
 
 // Gives a reference to the slot, so that the same function serves to fill, read and free it. The
 // index isn't checked here: callers loop over valid indices or ask IsKeyIndex first. The slots
